Three of the firmware update tests can pass even when the behaviour they describe is broken. The cancellation test cannot tell data written by the bootloader stage from data left by the cancelled update. The switch code test compares the position of only two words, so other switch code words could go out too early. The two-stage test still passes if a host call gets the lock during the update. Make these checks fail in those cases, because a mistake in any of them can leave an ICD unusable. The driver's behaviour stays as it is.

The three tests share one weakness: a key assertion is weaker than the sentence it is meant to prove. Each scenario is already right, and the driver needs no change. What I need is for the observed state to differ between the correct behaviour and the plausible faulty one. I keep the scenarios and strengthen what they look at.

In the cancellation test, both calls to Update get a file made from the same text, first fw.hex and then icdfirmware::kBootloaderFile. The flash is compared only at the end, with Pattern(256, 2). Suppose the cancelled update writes all its blocks before it reports "Canceled by the user", and the second update returns true without writing anything. ExpectFlash(0, Pattern(256, 2)) still passes, because the bytes come from the first file. So the check does not prove that the bootloader stage ran to its end despite the refusing callback.

The remedy is to give the bootloader file data that the first file does not have. I considered a different pattern at the same addresses, but then the result would depend on how the simulated flash treats a second write over data that a cancelled update may have left. A longer image avoids that question. Pattern(512, 2) starts with the same 256 bytes, and its upper half lies where the first file has no data. With the faulty sequence above, the comparison now reaches address 256, expects 2 and finds erased flash, which reads 0xFF. I also check before the second update that IcdRom() has no entry at 256, so the test itself shows that the upper half starts out empty. I make no claim about how much of fw.hex reaches the flash before the cancellation, since that depends on when the driver first calls progress.

In the switch code test, the position of written[8] is compared with that of written[31]. This is one word inside the switch code and one outside it. If the driver sent word 9 before word 31 but kept word 8 for later, EXPECT_GT would still pass. It would also pass if words 16 to 23 went out after the switch code, as long as word 31 went before it. Either order could leave the ICD jumping into half-written firmware if the link failed at that moment.

What matters is that the earliest switch code word comes after the latest word outside it. I therefore go through all 32 words, take the smallest position among words 8 to 15 and the largest among the rest, and compare those two. For the example with word 9 sent early, firstInside becomes the position of word 9, which is below lastOutside, and the check fails. For the correct order the comparison holds, and it includes the old one. I do not pin the order inside either group, because the purpose of writing the switch code last does not depend on it.

The two-stage test has the subtlest problem. Its progress callback counts only the calls in which TryBeginCommand is refused, and the test then asks for more than zero. If the lock were open at one callback, TryBeginCommand would succeed and take the lock itself. The following callbacks would then be refused by the test's own lock. With one success followed by five refusals, refusedCalls is 5 and the present check passes. RunLocked releases the lock when it ends, so the final BusyFlag check would probably not notice either.

I count the successes separately in admittedCalls and require that number to be 0. On a success the callback also calls EndCommand, so that the test does not close the gap it has just found and hide later ones. In the same example, admittedCalls is at least 1 and the test fails. I keep EXPECT_GT(refusedCalls, 0), because without it a run in which progress is never called would satisfy the zero count.

The new expectations rest on behaviour the driver already promises. RunLocked holds the lock until it returns, and Reestablish is declared to run while the caller keeps that lock, so connecting again between the two stages should not open it. The point that deserves a check when the tests run is the longer bootloader image, which should go through the same path as the 256-byte one with more blocks.

@@ -357,10 +357,16 @@
     auto refuse = [](int, bool, const std::string&) { return false; };
     EXPECT_FALSE(Update(File("fw.hex", text), refuse));
     EXPECT_EQ(Error(), "Canceled by the user");
+    // The bootloader file holds the same 256 bytes and 256 more. Its upper half can come only from
+    // the second update, whatever the cancelled one left behind: byte 256 of the pattern is 2,
+    // and erased flash reads 0xFF.
+    const auto loader = Pattern(512, 2);
+    const std::string loaderText = HexText({{0x0000, loader}}, ";PIC18F452");
+    EXPECT_EQ(icd_->IcdRom().count(256), 0u) << "the cancelled file has no data there";
     // The same refusing callback does not stop an update from the bootloader file; the update
-    // succeeds and its data is in flash.
-    EXPECT_TRUE(Update(File(icdfirmware::kBootloaderFile, text), refuse)) << Error();
-    ExpectFlash(0, Pattern(256, 2));
+    // succeeds and all of its data is in flash.
+    EXPECT_TRUE(Update(File(icdfirmware::kBootloaderFile, loaderText), refuse)) << Error();
+    ExpectFlash(0, loader);
 }
 
 TEST_F(Firmware, StartingTheBootloaderPutsTheIcdIntoReload) {
@@ -391,9 +397,18 @@
     const auto& cmds = icd_->Mc().Commands();
     // The position of the first command on the wire that equals the word.
     auto at = [&](uint16_t w) { return std::find(cmds.begin(), cmds.end(), w) - cmds.begin(); };
-    // Word 8, in the switch code, goes out after word 31, the last word outside it, so the switch
-    // code is written last.
-    EXPECT_GT(at(written[8]), at(written[31]));
+    // The switch code is written last when the earliest of words 8-15 goes out after the latest
+    // of all the other words; the order within either group does not matter.
+    auto firstInside = at(written[8]);
+    auto lastOutside = at(written[31]);
+    for (uint32_t a = 0; a < 32; ++a) {
+        const auto position = at(written[a]);
+        if (a >= 8 && a < 16)
+            firstInside = std::min(firstInside, position);
+        else
+            lastOutside = std::max(lastOutside, position);
+    }
+    EXPECT_GT(firstInside, lastOutside) << "a switch code word went out before another word";
     EXPECT_EQ(cmds.back(), 0x6308) << "the ICD is restarted into the new firmware";
 }
 
@@ -414,15 +429,21 @@
     });
     const auto image = Versioned(128, 4, 1);
     const std::string file = File("fw.hex", HexText({{0x0000, image}}, ";ZUV firmware"));
-    int refusedCalls = 0;
+    int refusedCalls = 0, admittedCalls = 0;
     // RunLocked holds the command lock for the whole update, so TryBeginCommand from inside the
-    // progress callback fails, and each failure adds to refusedCalls.
+    // progress callback fails every time; a success is counted in admittedCalls.
     const bool ok = RunLocked("DBG_UPDATE_FIRMWARE", err_, 255, kEveryIcdType, [&] {
         return icdfirmware::UpdateFirmware(
             file,
             [&](int, bool, const std::string&) {
-                // A host call while the update runs finds the lock taken.
-                if (!TryBeginCommand("DBG_READ_RAM")) ++refusedCalls;
+                // A host call while the update runs finds the lock taken. One that got it gives
+                // it back, or its own lock would refuse the later calls and hide the gap.
+                if (TryBeginCommand("DBG_READ_RAM")) {
+                    ++admittedCalls;
+                    EndCommand();
+                } else {
+                    ++refusedCalls;
+                }
                 return true;
             },
             err_, 255);
@@ -437,6 +458,7 @@
         ASSERT_EQ(icd_->IcdRomWord(w), image[w * 2] | image[w * 2 + 1] << 8) << w;
     EXPECT_EQ(icd_->FirmwareVersion(), (std::array<uint8_t, 2>{4, 1}));
     EXPECT_GT(refusedCalls, 0);
+    EXPECT_EQ(admittedCalls, 0) << "the lock was open while the update ran";
     // A busy flag of 0 after RunLocked shows that the lock was given back.
     EXPECT_EQ(comdeviceu::BusyFlag, 0) << "the lock is released at the end";
 }
